A start of the service fails at once when another instance still owns the bus name `ru.korvex.vard`, even when that instance is already shutting down and would release the name a few seconds later. An instance may take many seconds to stop, so whoever replaces it by hand or from a script has to guess when to try again.

Let the environment variable `VARD_NAME_WAIT` give a number of whole seconds for which a start waits for the name. Without the variable, a start should fail immediately, as it does today. An unusable value should be reported and count as no wait. A stop request should end the waiting early.

`acquireName` calls `request_name` with flags 0 and then asks the bus once, through `GetNameOwner`, who owns the name. If the owner is not our own unique name, it throws `std::runtime_error` straight away. That single look is right for keeping two instances apart, because the bus queues the second one silently. However, it cannot tell an instance that is in full service from one that is just finishing.

The second case is a realistic one. The constant `stopLimit` allows 27 seconds from the end of the loop on, and an ending instance probably keeps the name until its connection closes. A replacement started in that period fails, although waiting would have been enough. The request with flags 0 already helps here: our connection stays in the bus's queue, so the name passes to us when the present owner lets go, provided nobody else is queued before us. I therefore do not need to request the name again, only to repeat the question about its owner.

I split the question into `nameOwner` and let `acquireName` repeat it until the owner is us, the deadline has passed, or a stop has been requested. Listening for the `NameAcquired` signal would avoid polling, but it would need the dispatcher to run before the service object exists. A question every 200 milliseconds costs the bus very little and keeps the start sequential. Replacing the owner by means of request flags is no alternative, since it would take the name from an instance that still has sessions to end.

The wait has to be optional. An operator who starts a second instance by mistake should still learn of it immediately, and anything that relies on the quick failure must keep working. The natural home for an option would be the configuration file, but `start` hands its path to the `DBusService` constructor only after `acquireName` has returned. Reading the file earlier would mean touching configuration before we know that we are the only instance. An environment variable is available at that point, and a unit file or a script can set it easily.

Take an owner that goes away 3 seconds after our first look. Under the present lines the start throws at that first look, whatever the environment says. With `VARD_NAME_WAIT=10`, the new lines log one notice, keep asking, and find our own unique name at the first question after the 3 seconds, so the start goes on. If the owner stays, the loop ends after about 10 seconds and the same exception with the same text is thrown. Without the variable, `nameWait` returns zero, the deadline has passed as soon as it is made, and the loop body never runs.

The value is parsed strictly with `std::from_chars` into a `uint16_t`, and the whole text has to be consumed. `10s`, `-1`, an empty value and `70000` are all refused with a warning and count as zero. The 16-bit type also bounds the wait at 65535 seconds, so the deadline arithmetic cannot overflow. I prefer the warning to an exception, because a typing error in an optional setting should not prevent a start that would otherwise succeed. The warning is written before the service object exists, so it still has to be checked under which identity the journal shows it.

Two details of the loop matter. The last sleep is shortened to what is left of the deadline, and the owner is asked for once more after it, so a name released during that sleep is still noticed. `stopRequested` is tested before every sleep, so a stop request is normally noticed within about 200 milliseconds plus the time for one question. The start then ends with the existing error, which is accurate, since the name is still owned by the other instance.

A test should run two connections on a private bus. It should pin down that a start without the variable fails without waiting, that one with the variable succeeds when the first owner leaves in time, and that one whose owner stays fails with the unchanged text after the given time. A value such as `10s` should behave like an unset variable apart from the warning, and a stop request during a long wait should end it promptly.

@@ -3,6 +3,7 @@
 
 #include "build_version.h"
 #include "bus_boundary.h"
+#include "deadline.h"
 #include "dispatcher.h"
 #include "parsec.h"
 #include "stop_request.h"
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Vard {
@@ -29,10 +34,28 @@
 // From the end of the loop on: inside the unit's stop time-out.
 constexpr std::chrono::seconds stopLimit{27};
 constexpr std::chrono::seconds leastDrain{1};
+// The whole seconds for which a start waits while another instance owns the name; unset: none.
+constexpr const char* nameWaitVariable = "VARD_NAME_WAIT";
+constexpr std::chrono::milliseconds nameWaitStep{200};
 
-// The bus queues a second owner of a name silently; without this look it would overwrite the first one's pid file.
-void acquireName(DBus::Connection& connection) {
-    connection.request_name(busName, 0);
+// From the environment, since the configuration is read only once the name is ours.
+std::chrono::seconds nameWait() {
+    const char* const text = std::getenv(nameWaitVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint16_t seconds = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, seconds);
+    if (code != std::errc() || end != last) {
+        Syslog::warning("%s: bad value, variable: %s", "start", nameWaitVariable);
+        return {};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string nameOwner(DBus::Connection& connection) {
     DBus::CallMessage call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
     DBus::MessageIter out = call.writer();
     out << std::string(busName);
@@ -40,6 +63,22 @@
     DBus::MessageIter in = reply.reader();
     std::string owner;
     in >> owner;
+    return owner;
+}
+
+// The bus queues a second owner of a name silently; without this look it would overwrite the first one's pid file.
+// Being queued, it is given the name when the first one ends: within `limit`, that is waited for.
+void acquireName(DBus::Connection& connection, std::chrono::seconds limit) {
+    connection.request_name(busName, 0);
+    const Deadline end = Deadline::in(limit);
+    std::string owner = nameOwner(connection);
+    if (owner != connection.unique_name() && !end.passed()) {
+        Syslog::notice("%s: waiting for %s, owned by %s", "start", busName, owner.c_str());
+    }
+    while (owner != connection.unique_name() && !end.passed() && !stopRequested) {
+        std::this_thread::sleep_for(std::min(end.left(), nameWaitStep));
+        owner = nameOwner(connection);
+    }
     if (owner != connection.unique_name()) {
         throw std::runtime_error(std::string(busName) + " is owned by another instance, " + owner);
     }
@@ -81,7 +120,7 @@
     const BusFarewell farewell; // after the library has closed its own end
     DBus::Connection connection = DBus::Connection::SystemBus();
     connection.exit_on_disconnect(false);
-    acquireName(connection);
+    acquireName(connection, nameWait());
     DBusService service(connection, path);
     notice("%s: started, version %s, pid: %d, config: `%s'", "start", productVersion("SERVICE").c_str(), ::getpid(),
            path.c_str());
